The CommaText tests check hand-picked samples, so most of the byte rules that CommaText.h promises are not pinned down. Nothing fails if a line break or another control character stops being quoted or stops separating items, or if byte 33 starts to count as a blank. The claim that code page 932 characters never need quoting rests on two characters.

Please have the tests cover the limits between blanks and ordinary bytes in both directions, short lists that mix the special bytes, the double-byte range of code page 932, and quoted items next to blanks and commas. Circuit text depends on these rules.

CommaText.h states its rules in terms of byte values. The encoder quotes a line that holds a byte of 32 or less, a quote or a comma, and the decoder treats bytes 1 to 32 as blanks. The present checks go at this through samples: a table of rows or cases, one loop, and one EXPECT_EQ per entry. Samples show the intent well, but they cannot show where a range begins and ends, and here the range is the rule.

The risk is concrete. Suppose the encoder recognised the space and the tab but not the line feed. A line of "a", byte 10 and "b" would then be written without quotes, and the decoder would split it into two items. A text box line would come back as two lines. The opposite mistake, a limit of 33 instead of 32, would put needless quotes around "a!b" when encoding and would tear it apart when decoding. No case among the samples is aimed at either mistake.

For the encoder I therefore go through the byte values 1 to 255, each placed between "a" and "b", and compute the expected text from the documented rule. Byte 10 must give the three bytes inside quotes, byte 33 must give plain a!b, and the quote must give "a""b" with the outer quotes included. Values from 128 upwards matter as well, because a plain char may be signed and a careless comparison with 32 would then take them for blanks. Zero stays out, because it ends the text on decoding and such a line could not survive the round trip.

The decoder gets the mirror image. With the same three-byte text, a value up to 32 or a comma must give the items "a" and "b", and any other value must leave the text as one item. I leave out the quote here, since the header does not say what a quote in the middle of an unquoted item means. A test that fixed an answer would be inventing a rule. Both loops add the byte value to the failure message, because a control character printed on its own is hard to identify.

Separate byte checks do not show how neighbouring lines interact, for example an empty line next to one that consists of a quote. For that I build every line of up to two bytes from five bytes: a letter, a quote, a comma, a space and a line feed. That makes 31 lines, and all lists of one or two of them have to round-trip, which is 992 lists. I considered simply adding more entries to the RoundTrips cases, but a longer list still depends on someone thinking of the awkward pair. Random input would reach more combinations, yet its failures would be harder to repeat.

The code page 932 test carries a comment saying that no second byte is ever a quote, comma or blank, and names two characters whose second byte is that of a backslash. The general claim deserves a general check. I use IsCp932LeadByte from Cp932.h to choose the first byte and run the second from 0x40 to 0xFC, skipping 0x7F. Two copies of a character must encode to the character, a comma and the character, and decoding must return the two copies. Checking the text itself matters, because a round trip alone would also succeed if the encoder quoted these lines needlessly.

Some of the pairs in that range are not assigned to any character. That does no harm, because both functions work on bytes and never look a character up. It is also why I build the bytes directly instead of going through Utf8ToCp932, which would limit the check to characters I type in. This loop uses ASSERT_EQ, so that one broken rule stops at the first pair instead of reporting more than eleven thousand.

The decoding table still has a place for layouts that are easier to read as examples. I add four rows there: a blank before a final comma, a line break between two items, a quoted item followed by a final comma, and a quoted item that contains a blank and a comma. The text "a ," must give "a" and an empty item, since the comma is at the very end. The text "a b,c" in quotes, followed by a blank, a comma, a blank and d, must give the two items a b,c and d.

All of these expectations follow from the comments in CommaText.h, so they should hold for the functions as they are. The existing rows and cases keep their values, and the new loops stand beside them as separate tests. A failure then tells the reader whether a byte limit, a combination of lines or a double-byte character is at fault. The largest loop works on strings of a few bytes, so the extra running time should be small.

@@ -31,6 +31,18 @@
     for (const Row& row : rows) EXPECT_EQ(EncodeCommaText(row.lines), row.text);
 }
 
+TEST(CommaText, EncodingQuotesByByteValue)
+{
+    // Zero is left out: it ends the text on decoding, so it cannot round-trip.
+    for (int value = 1; value <= 255; ++value) {
+        const std::string line = {'a', static_cast<char>(value), 'b'};
+        std::string expected = line;
+        if (value == '"') expected = "\"a\"\"b\"";
+        else if (value <= 32 || value == ',') expected = "\"" + line + "\"";
+        EXPECT_EQ(EncodeCommaText({line}), expected) << "byte " << value;
+    }
+}
+
 TEST(CommaText, RoundTrips)
 {
     const Lines cases[] = {
@@ -48,11 +60,46 @@
     for (const Lines& lines : cases) EXPECT_EQ(DecodeCommaText(EncodeCommaText(lines)), lines);
 }
 
+TEST(CommaText, RoundTripsEveryShortList)
+{
+    // All lists of one or two lines, each line of up to two of these bytes.
+    const std::string bytes = "a\", \n";
+    Lines pool = {""};
+    for (char first : bytes) {
+        pool.push_back(std::string{first});
+        for (char second : bytes) pool.push_back(std::string{first, second});
+    }
+    for (const std::string& first : pool) {
+        const Lines one = {first};
+        EXPECT_EQ(DecodeCommaText(EncodeCommaText(one)), one);
+        for (const std::string& second : pool) {
+            const Lines two = {first, second};
+            EXPECT_EQ(DecodeCommaText(EncodeCommaText(two)), two);
+        }
+    }
+}
+
 TEST(CommaText, RoundTripsOnCodePage932BytesToo)
 {
     // "表" and "ソ" end in the byte of a backslash; no second byte is ever a quote, comma or blank.
     const Lines lines = {Utf8ToCp932("表示ソ"), Utf8ToCp932("ソ, 表")};
     EXPECT_EQ(DecodeCommaText(EncodeCommaText(lines)), lines);
+}
+
+TEST(CommaText, LeavesDoubleByteCharactersUnquoted)
+{
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
+        // The second byte runs from 0x40 to 0xFC, leaving out 0x7F.
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            const std::string character = {static_cast<char>(lead), static_cast<char>(trail)};
+            const Lines lines = {character, character};
+            const std::string text = character + "," + character;
+            ASSERT_EQ(EncodeCommaText(lines), text);
+            ASSERT_EQ(DecodeCommaText(text), lines);
+        }
+    }
 }
 
 TEST(CommaText, Decoding)
@@ -73,6 +120,10 @@
         {",,a",                {"", "", "a"}},
         {"\"a\"\"b\"",         {"a\"b"}},
         {"\"a\"b",             {"a", "b"}},
+        {"a ,",                {"a", ""}},            // the comma is at the very end all the same
+        {"a\r\nb",             {"a", "b"}},           // a line break is a blank too
+        {"\"a\",",             {"a", ""}},
+        {"\"a b,c\" , d",      {"a b,c", "d"}},       // a quoted item keeps its blanks and commas
         {"\"open ended",       {"open ended"}},       // a missing closing quote runs to the end
         {"\"\"",               {""}},
         {std::string("a\0b", 3), {"a"}},              // a zero byte ends the text
@@ -81,4 +132,14 @@
     for (const Row& row : rows) EXPECT_EQ(DecodeCommaText(row.text), row.lines) << "'" << row.text << "'";
 }
 
+TEST(CommaText, DecodingSeparatesByByteValue)
+{
+    for (int value = 1; value <= 255; ++value) {
+        if (value == '"') continue;  // CommaText.h does not define a quote inside an unquoted item
+        const std::string text = {'a', static_cast<char>(value), 'b'};
+        const Lines expected = (value <= 32 || value == ',') ? Lines{"a", "b"} : Lines{text};
+        EXPECT_EQ(DecodeCommaText(text), expected) << "byte " << value;
+    }
+}
+
 }  // namespace
